With JSON output, a failed tcagent run reports a message, a status, a file and a line. Status 1 covers a full table, a refused driver call, a driver that wants a retry and an apply stopped partway, so a script has to parse the message to tell them apart. Add a "kind" to the JSON error: usage, policy, apply, room, driver, tryAgain, memory or other. Add a "done" member too, giving what a stopped apply had already changed, and null for other failures. Messages, exit statuses and plain text output stay as they are.

The JSON that `failed` writes has four members under "error": "message", "status", "file" and "line". The handlers in `run` choose the status, and they choose only between 2 and 1. `UsageError` and `PolicyError` give 2, and everything else gives 1. A script that asked for JSON therefore gets structured output whose most important fact, the reason for the failure, sits in prose.

The loss happens in the handlers themselves. `BfTable::BfTryAgain` has its own catch clause, yet it makes exactly the same call as `BfTable::BfNotSupported`, although a caller would retry after the first and not after the second. `RoomError`, which the planner raises when the table has no room for a policy, has no clause at all. It derives from `std::runtime_error`, so it lands in the `std::exception` handler beside any unexpected fault. `DriverRefusal` goes the same way.

The apply case loses more. `ApplyRefusal` carries an `ApplyReport` in `done()`, with the counts of additions, modifications and removals and the change to the default action. The handler passes on the message, the file and the line but drops that report. What was done before a refusal stays done in the table, so these numbers matter to whatever runs next, and today a program can get them only from the message text.

I considered giving each failure its own exit status. That would be visible to shells without JSON, but it would change what existing scripts receive, and a status of 1 is what they may test for. Two new members in the JSON object leave the present four with their names, values and order, so a reader that picks members by name is not affected. I put the new ones after "line" for the same reason.

For the kind I prefer a small enumeration, `FailureKind`, to a string argument. `failed` already takes the message as a string, and a second string beside it could be swapped with the first without the compiler objecting. With an enumeration the call sites are checked, and the spelling that users see is in one function, `failureKindName`. The parameter has no default value, so every call must say what kind of failure it reports.

I keep the set of kinds to what a caller would act on differently. "usage" and "policy" mean that the input has to be corrected, "room" that the policy does not fit as planned, and "tryAgain" that a retry makes sense. `BfNotSupported`, `BfDuplicateEntry` and `DriverRefusal` share "driver", because in each case the driver said no and the message holds the detail. `std::bad_alloc` becomes "memory", and the last handler reports "other". The two new clauses for `RoomError` and `DriverRefusal` have to stand before the one for `std::exception`, or they would never be reached. Both keep status 1 and the same `what()` text as now.

Take a run that fails with `BfTryAgain` and the message "busy". The present lines write {"error":{"message":"busy","status":1,"file":null,"line":null}}, and `BfNotSupported` with the same text would give identical output. The new lines write {"error":{"message":"busy","status":1,"file":null,"line":null,"kind":"tryAgain","done":null}}, while `BfNotSupported` would give "driver" as its kind.

Now take an apply of a policy file p.txt that is refused at line 7 after three additions. Today the object holds the message, status 1, "file" as "p.txt" and "line" as 7. With the change those four are the same, followed by "kind":"apply" and "done":{"added":3,"modified":0,"removed":0,"removedForRoom":0,"default":"unchanged"}. I keep the field names of `ApplyReport` for the counts. `removedForRoom` is a part of `removed`, not an addition to it, so a consumer must not sum the two. The default action's change is written through `defaultChangeName`, which already provides the words.

A refusal before the first change gives a "done" object full of zeros, not null. That distinction is useful: zeros say that an apply began and changed nothing, and null says that the failure carries no such report. I make "done" null rather than leave it out because "file" and "line" already follow that convention. The report is passed as a pointer to what the caught exception holds, which lives until its handler ends, so nothing dangles and nothing is copied.

An apply stopped by a signal needs some care. `ApplyRefusal` also stands for a stop signal that came between two changes, and `failed` already replaces the status with 128 plus the signal number then, for example 143 for SIGTERM. I leave the kind as "apply" in that case. A separate kind for it would have to be guessed from `stopSignalAsked()`, which may also be set while the driver refuses a change for its own reasons. The status already tells a reader about the signal, and "done" is equally meaningful either way.

Two failures are reported through `failed` from `main` and not from `run`: a policy to be read from a closed standard input, and the error that `commandLineOf` raises as a `CommandLineExit`. Both are mistakes in how the program was started, so both become "usage", with their statuses and texts as they are. In the plain text branch of `failed` nothing changes, since it prints only the message, and the kind is not looked at there.

A test should pin down the kind for a bad command line, a faulty policy, a policy too large for the table and a driver call made to fail. The most valuable case is an apply refused after some changes, where the counts in "done" must match what reading the table back shows. One failure of another kind should assert that "done" is present and null. It should also be checked that no existing test compares the whole JSON error text byte for byte, because such a comparison would need the two new members. The JSON of a successful apply probably names similar counts, and it is worth confirming that the two sets of names agree.

@@ -11,6 +11,8 @@
 
 #include "tools/tcagent/Apply.h"
 #include "tools/tcagent/Commands.h"
+#include "tools/tcagent/DriverQueries.h"
+#include "tools/tcagent/Plan.h"
 #include "tools/tcagent/PolicyDocument.h"
 #include "tools/tcagent/Quoted.h"
 #include "tools/tcagent/StateLoss.h"
@@ -21,18 +23,58 @@
 
 namespace {
 
+// What made a run fail, so that a program that reads the JSON error can choose what to do next:
+// the exit status 1 does not tell a table without room from a driver that asks to be tried again.
+enum class FailureKind { usage, policy, apply, room, driver, tryAgain, memory, other };
+
+// The kind as the JSON error names it.
+const char* failureKindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::usage:
+      return "usage";
+    case FailureKind::policy:
+      return "policy";
+    case FailureKind::apply:
+      return "apply";
+    case FailureKind::room:
+      return "room";
+    case FailureKind::driver:
+      return "driver";
+    case FailureKind::tryAgain:
+      return "tryAgain";
+    case FailureKind::memory:
+      return "memory";
+    case FailureKind::other:
+      break;
+  }
+  return "other";
+}
+
+// What an apply had changed when it was stopped; `removedForRoom` is a part of `removed`.
+Json doneJson(const ApplyReport& done) {
+  return {{"added", done.added},
+          {"modified", done.modified},
+          {"removed", done.removed},
+          {"removedForRoom", done.removedForRoom},
+          {"default", defaultChangeName(done.defaultChange)}};
+}
+
 // Writes an error as one line on standard error, or as a JSON object on standard output when
 // the run was asked for JSON, and gives the exit status. A failed run that a stop signal asked to
-// stop ends by the signal, which a shell sees as 128 and its number: so does the JSON.
-int failed(int status, const std::string& message, bool json, const std::string& file = "",
-           std::optional<unsigned> line = std::nullopt) {
+// stop ends by the signal, which a shell sees as 128 and its number: so does the JSON. Only the
+// JSON tells the kind, and what was done before an apply was stopped.
+int failed(int status, FailureKind kind, const std::string& message, bool json,
+           const std::string& file = "", std::optional<unsigned> line = std::nullopt,
+           const ApplyReport* done = nullptr) {
   if (json) {
     const int signal = stopSignalAsked();
     const Json error = {{"error",
                          {{"message", lineText(message)},
                           {"status", signal ? 128 + signal : status},
                           {"file", file.empty() ? Json(nullptr) : fileJson(file)},
-                          {"line", line ? Json(*line) : Json(nullptr)}}}};
+                          {"line", line ? Json(*line) : Json(nullptr)},
+                          {"kind", failureKindName(kind)},
+                          {"done", done ? doneJson(*done) : Json(nullptr)}}}};
     std::cout << error.dump() << "\n";
   } else {
     std::cerr << "tcagent: " << lineText(message) << "\n";
@@ -47,21 +89,26 @@
   try {
     return runCommand(line, std::cout, std::cerr);
   } catch (const UsageError& error) {
-    return failed(2, error.what(), json);
+    return failed(2, FailureKind::usage, error.what(), json);
   } catch (const PolicyError& error) {
-    return failed(2, error.what(), json, error.file(), error.line());
+    return failed(2, FailureKind::policy, error.what(), json, error.file(), error.line());
   } catch (const ApplyRefusal& error) {
-    return failed(1, error.what(), json, error.file(), error.line());
+    return failed(1, FailureKind::apply, error.what(), json, error.file(), error.line(),
+                  &error.done());
+  } catch (const RoomError& error) {
+    return failed(1, FailureKind::room, error.what(), json);
+  } catch (const DriverRefusal& error) {
+    return failed(1, FailureKind::driver, error.what(), json);
   } catch (const BfTable::BfNotSupported& error) {
-    return failed(1, error.what(), json);
+    return failed(1, FailureKind::driver, error.what(), json);
   } catch (const BfTable::BfDuplicateEntry& error) {
-    return failed(1, error.what(), json);
+    return failed(1, FailureKind::driver, error.what(), json);
   } catch (const BfTable::BfTryAgain& error) {
-    return failed(1, error.what(), json);
+    return failed(1, FailureKind::tryAgain, error.what(), json);
   } catch (const std::bad_alloc&) {
-    return failed(1, "out of memory", json);
+    return failed(1, FailureKind::memory, "out of memory", json);
   } catch (const std::exception& error) {
-    return failed(1, error.what(), json);
+    return failed(1, FailureKind::other, error.what(), json);
   }
 }
 
@@ -117,7 +164,8 @@
     const CommandLine line = commandLineOf(argc, argv);
     // A closed input is not an empty policy.
     if (closed->input && line.policyPath == "-") {
-      return failed(2, "<stdin>: standard input is closed", line.format == Format::json);
+      return failed(2, FailureKind::usage, "<stdin>: standard input is closed",
+                    line.format == Format::json);
     }
     const int status = run(line);
     // A run that a stop signal came too late to stop has done what it said, and exits so.
@@ -126,6 +174,7 @@
   } catch (const CommandLineExit& exit) {
     std::cout << exit.out;
     if (exit.status == 0) return withOutputWritten(0);
-    return failed(exit.status, escapedText(exit.err, 1024) + " (see tcagent --help)", exit.json);
+    return failed(exit.status, FailureKind::usage,
+                  escapedText(exit.err, 1024) + " (see tcagent --help)", exit.json);
   }
 }
